The project-open fuzz target lets state from outside the current input decide its result. Fuzzing processes that start together can end up sharing one temporary folder. Saved projects from earlier inputs also stay in place, so a save that writes nothing can pass on a stale file, and a finding may not reproduce when its input is replayed alone. Each process should work in its own folder, and every input should start without files from earlier ones. Saving over an existing project must still be exercised, and a refused save should be shown to create no file and leave an existing one unchanged.

The target promises that a finding belongs to the input that libFuzzer keeps. Two things in the present code break that promise: how the working folder is chosen, and what stays in it between inputs. I treat them as one problem, because in both cases files that the current input did not produce can decide whether a check passes.

The folder comes from getNonexistentChildFile with the name "project-open-fuzz", followed by createDirectory, whose result is ignored. Looking for a free name and creating the folder are two separate steps, and createDirectory also succeeds when the folder already exists. Two processes that start at the same moment can therefore both find "project-open-fuzz" free, both create it without complaint, and from then on both use the same Fuzz.pjxml, Saved.pjxml and SavedAgain.pjxml.

Parallel fuzzing is a normal way to run such a target, so this start is not exotic. If process one writes its input and process two overwrites Fuzz.pjxml before process one counts the PROJECT children, the count check compares a project from one input with a file from another. That can abort and keep an innocent input. The opposite case is also possible: a real fault hides because a file was replaced at the right moment.

I put a juce::Uuid into the folder name instead. It comes from the framework that this file already uses, needs no retry loop, and makes the names differ even when the processes start together. I considered keeping the search for a free name and adding the process number, but a process number can come round again, and an aborted run probably leaves its folder behind. I also check the result of createDirectory, because without a folder every later check would fail for a reason unrelated to any input.

The second cause is that the three files live directly in the application data folder and nothing clears them between inputs. Suppose input A opens and saves, and input B then opens, but KsaveProjectXML returns true without writing anything. Under the present lines, world.saved still holds A's project, so kopenProject succeeds on it, and the save and byte comparison that follow hold for A's project just as they did before. B passes although its save produced nothing. With an emptied folder, world.saved does not exist for B, kopenProject returns null, and the check on reopened aborts.

The same leftovers hurt reproduction. KsaveProjectXML moves the backups of an existing target up, so a save over A's file takes a different path from a save to a free name. If B aborts because of that backup handling, replaying B alone starts with no older file and probably passes. A finding that disappears on replay costs more time than it saves.

I want the project files and whatever a save puts beside them in one place that can be emptied safely. Emptying the whole application data folder would be simpler to write, but the program may keep files of its own there from start-up, and deleting them between inputs would introduce a new dependency on order. So the files move into a "documents" folder inside it, and KstartInput deletes that folder, creates it again and writes the input. Deleting only the three known names would miss the backups, whose names this target does not know.

Emptying the folder has a cost that needs an answer. Today the second and later savable inputs save over an existing file by accident, and that is the only reason the replacing path runs here at all. If I only cleared the folder, that coverage would be lost. I therefore copy the input to world.savedAgain before the first save, so that the second save always replaces an older project. This is also closer to what File > Save usually does, and it now happens for every project that saves, including the first one in a process and a single replayed input.

The two targets then have different jobs. world.saved starts absent, so a successful save has to create it, and a save that falsely reports success is caught when the file is reopened. world.savedAgain starts as the input, so a successful save has to replace it. There is one narrow blind spot: if the input is already byte for byte what the console would write, a second save that does nothing leaves the correct bytes anyway. The first save still catches that kind of fault for the same input, so I accept it.

The refused save gets the check that the comment beside it already claims. It says that a project whose checks refuse the save writes nothing, but the present code simply returns 0 when saved is false. It could not test for an absent file either, because an earlier input may have left one. Once the folder starts empty, I can require that world.saved does not exist. I also repeat the save on world.savedAgain and require that it is refused again and that the file is still identical to the input.

The repeated refusal is safe to expect. The line above it requires saved to differ from loopsNamed, so a refused project is exactly one whose load named a feedback loop. The report describes those loops as ones that no save can compile, and KsaveProjectXML states that a failed save leaves the target as it was. For example, a project with one named loop gives saved false. Today the run ends there; with the new lines it also shows that no Saved.pjxml appeared and that SavedAgain.pjxml still holds the input.

I keep the existing checks as they are: the child count, the comparison of saved with loopsNamed, the empty report of the reopened project and the byte comparison. An input that opens nothing still returns 0 before any of the new work on saves. The extra cost for such an input is deleting and creating a small folder, and the copy is made only for inputs that open, so the search should not slow down much.

Three situations should be pinned down by running the target. A savable project passes both as the first input and after another one. A project with a named loop ends without a Saved.pjxml. Two processes started together work in different folders. The comment at the top of the file has to state the new promises as well, because it serves as the description of what this target checks.

@@ -7,7 +7,11 @@
 // is the one the first save wrote, and the second open tells of nothing it did not keep. A
 // project that opens without a word saves: the one reason of a refused save that the open
 // tells is a loop of modules that no save can compile, and a project whose open names one
-// never saves.
+// never saves: its refused save makes no file and leaves an older one as it was.
+//
+// The second save goes over an older project, as File > Save mostly does. Every input starts
+// without the files of the inputs before it, and every fuzzing process has a folder of its
+// own, so that no file another input or another process wrote decides a finding.
 
 #include "definitions/KDefinitionLibraryManager.h"
 #include "foundation/KModalDialogs.h"
@@ -46,14 +50,18 @@
     {
         juce::MessageManager::getInstance();
         KUtility::KsetDialogHandler (&answerOk);
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("project-open-fuzz", {});
-        folder.createDirectory();
+        // Fuzzing processes that start together would all find the same name free, and
+        // creating a folder that is there already succeeds: so the name itself is unique.
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("project-open-fuzz-" + juce::Uuid().toString());
+        kexpectProjectOpen (folder.createDirectory().wasOk());
         KUtility::KgetSystemSettings().appDataFolder = folder.getFullPathName();
         KObjectFactory::KregisterCoreObjects();
         kexpectProjectOpen (KDefinitionLibraryManager::KgetInstance().KloadAllLibraries());
-        file = folder.getChildFile ("Fuzz.pjxml");
-        saved = folder.getChildFile ("Saved.pjxml");
-        savedAgain = folder.getChildFile ("SavedAgain.pjxml");
+        documents = folder.getChildFile ("documents");
+        file = documents.getChildFile ("Fuzz.pjxml");
+        saved = documents.getChildFile ("Saved.pjxml");
+        savedAgain = documents.getChildFile ("SavedAgain.pjxml");
     }
 
     ~KProjectOpenWorld()
@@ -65,8 +73,20 @@
         juce::MessageManager::deleteInstance();
     }
 
+    // Empties the documents folder of what the input before this one left (its saves and
+    // whatever a save put beside them) and writes the input into it; false when the disk
+    // refuses.
+    bool KstartInput (const std::uint8_t* input, std::size_t inputSize) const
+    {
+        return documents.deleteRecursively()
+            && documents.createDirectory().wasOk()
+            && file.replaceWithData (input, inputSize);
+    }
+
     KProjectOpenAnswerOk answerOk;
-    juce::File folder, file, saved, savedAgain;
+    juce::File folder;    // the application data folder
+    juce::File documents; // inside it, emptied for every input: the three files below
+    juce::File file, saved, savedAgain;
 };
 
 KProjectOpenWorld& kprojectOpenWorld()
@@ -96,6 +116,15 @@
     return project;
 }
 
+// After a refused save into the free name: it made no file there, and a save over the older
+// project is refused as well and leaves that file as it was, byte for byte.
+void kexpectRefusedSaveWritesNothing (KProjectContainer& project, const KProjectOpenWorld& world)
+{
+    kexpectProjectOpen (! world.saved.exists());
+    kexpectProjectOpen (! project.KsaveProjectXML (world.savedAgain));
+    kexpectProjectOpen (world.savedAgain.hasIdenticalContentTo (world.file));
+}
+
 int kcountProjectElements (const juce::File& file)
 {
     if (const auto root = KUtility::KparseOutsideXMLFile (file))
@@ -113,7 +142,7 @@
         return 0;
 
     auto& world = kprojectOpenWorld();
-    kexpectProjectOpen (world.file.replaceWithData (input, inputSize));
+    kexpectProjectOpen (world.KstartInput (input, inputSize));
 
     const auto project = kopenProject (world.file);
     if (project == nullptr)
@@ -124,10 +153,17 @@
     // A project whose checks refuse the save writes nothing, so loses nothing; but a user
     // cannot mend what the open did not name.
     const bool loopsNamed = ! project->KgetNotKeptByLoad().feedbackLoops.isEmpty();
+
+    // The first save makes a new file; the other name holds an older project, the input
+    // itself, which a save there replaces or, when refused, leaves alone.
+    kexpectProjectOpen (world.file.copyFileTo (world.savedAgain));
     const bool saved = project->KsaveProjectXML (world.saved);
     kexpectProjectOpen (saved != loopsNamed);
     if (! saved)
+    {
+        kexpectRefusedSaveWritesNothing (*project, world);
         return 0;
+    }
 
     const auto reopened = kopenProject (world.saved);
     kexpectProjectOpen (reopened != nullptr);
